In the simple editing display, lines are kept on a single row, so a lyric line wider than the drawing area is cut off. While such a line is sung, its progress runs past the right edge, and the words being sung cannot be read.

A too-wide current line in view mode should start at the left edge and move sideways so that the part being sung stays visible. In edit mode, the selected line should do the same while it is being sung, and its time tag must stay readable. Lines that fit should keep their present placement.

This style draws one row per document line. The header of the class answers false from AllowsWrapping, because the selection indexes the document's lines and a wrapped line would take several rows. The price is that a line wider than the drawing area has nowhere to go, and the area clips whatever sticks out.

In view mode, ComposeView hands the current line to AlignedCurrent with only a vertical position. The horizontal start therefore comes from the alignment and does not depend on how far the song has got. In edit mode, the row lambda takes the larger of the aligned x and the first free pixel after the tag, which is also independent of the position.

Here is an example with an area from 5 to 305, left alignment and one fragment 500 pixels wide that lasts from 10000 to 20000 ms. At 15000 ms, 250 pixels are sung and the sung edge is at 255, which is still visible. At 18000 ms, 400 pixels are sung and the edge is at 405, which is 100 pixels outside the area. From 16000 ms onwards the viewer sees a fully sung row and no progress, although view mode exists to follow the song.

Turning wrapping on would be the obvious alternative, but it breaks the link between rows and the selection, on which both the scroll bar and the editing commands depend. Shrinking the font for one line would disturb the measured widths and the row height. Moving the line sideways leaves the rows as they are, and CurrentItem and LineItem already accept an x, so the base class needs nothing new.

The movement has two parts that I want to keep separate. SungWidth turns a position into pixels by adding the widths of the finished fragments and a proportional share of the fragment in progress. PannedX turns those pixels into an x. The line rests with its start at the left until the sung edge reaches the middle of the room, then the edge stays at the middle, and finally the line stops once its end reaches the right edge.

With the same line at 15000 ms, PannedX gets 250 sung pixels and a room of 300, so it moves the line by 100 and returns -95. The sung edge then stands at 155, the middle of the area. At 18000 ms the wish would be 250 pixels, but only 200 are hidden, so x is -195. The line then ends exactly at 305 and the sung edge is at 205.

FrameItem does carry sungFragment and sungWidth, and I could read the progress from there. However, its comment does not say what those fields hold once every fragment is sung, and a -1 at that moment would throw the line back to its start in view mode. Computing the width from the fragment times avoids that question. The result probably matches the karaoke edge to within a pixel, and the middle of the area leaves ample tolerance either way.

The arithmetic needs some care. The division happens only when the position is at or after a fragment's begin and before its end, so the divisor is always positive. The product is formed in 64 bits. A fragment whose end equals its begin counts as fully sung once the position reaches it. If the room is zero or negative, PannedX treats it as zero, so the upper bound given to std::clamp is never below the lower one.

Edit mode has an extra difficulty, because a line moved left of its usual start would run through the time tag. Frame items are drawn in order and there is no clip per item. For a moved line I therefore draw the line first, then a piece of the selected row's bar over the tag column, and then the tag. The patch uses the same colour and height as the bar already behind the row, so it should blend in. Rows that are not moved keep the order of tag first and line second.

In edit mode the selection is often not the line being sung. A selected line that the song has already passed should show its beginning, since that is how the user recognises it. The movement therefore applies only while the position is before the line's end, and before the first fragment begins the sung width is 0, which leaves the start right after the tag. With a 60-pixel tag the line starts at 71. At 15000 ms the present x of 71 puts the sung edge at 321, beyond 305, whereas the new x is -62 and puts the edge at 188. View mode differs on purpose: a finished line that is still current keeps its end in view.

One visible effect in view mode is that a too-wide current line now starts at the left edge whatever the alignment. The rows above and below still go through AlignedLine, so with centred or right alignment a wide line may shift horizontally when it becomes current. Whether it does depends on what LineX gives for a width larger than the area, which still has to be checked. I accept that, since starting at the left is what makes the first words readable. Calls to TakeKey from the player window and to TimeTag are not affected.

A test should pin down the x of a 500-pixel line before the middle, in the middle stretch and at the end, using the values above, and it should check that a line exactly as wide as the area still goes through the alignment. For edit mode it should check that the tag is drawn after the moved line and the bar patch, and that the line is back at 71 once its end is reached. The repaint should need no extra work, because x is part of the FrameItem comparison and rows are described as spanning the whole area.

@@ -3,8 +3,10 @@
  * returns: kSelectionMoved moves the scroll bar and kRepaint invalidates the control. Composing
  * depends on the editor's mode. View mode glides the selected line up through the centre on the
  * bar, with earlier lines above and later lines below. Edit mode keeps the selected row fixed at
- * the centre and puts each line's time tag before it. Tag widths are measured once per tag text
- * and cleared together with the base's widths.
+ * the centre and puts each line's time tag before it. Lines are never wrapped here, so a line too
+ * wide for its room pans sideways while it is sung: the current line in view mode, the selected
+ * line in edit mode. Tag widths are measured once per tag text and cleared together with the
+ * base's widths.
  */
 #include "display/lyric_show_simple_edit.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int32_t kTagGap = 6;  // pixels between a time tag and its line
+
+// The width of the part of line that is sung at position: the fragments already over, and of the
+// one being sung the share of its time that has passed. widthOf measures a fragment.
+template <class WidthOf>
+int32_t SungWidth(const LyricsLine& line, int32_t position, const WidthOf& widthOf) {
+  int32_t sung = 0;
+  for (const LyricsFragment& f : line.fragments) {
+    if (position < f.begin) break;
+    const int32_t width = widthOf(f);
+    if (position < f.end) {
+      const int64_t passed = int64_t{position} - f.begin, length = int64_t{f.end} - f.begin;
+      return sung + static_cast<int32_t>(width * passed / length);
+    }
+    sung += width;
+  }
+  return sung;
+}
+
+// Where a line wider than the room between left and right starts. It rests at left until the sung
+// edge reaches the middle of the room, then moves so that the edge stays there, and stops when the
+// line's end reaches right. For example, a 500-pixel line between 5 and 305 starts at 5 with 150
+// pixels sung, at -95 with 250 and at -195 from 350 on.
+int32_t PannedX(int32_t left, int32_t right, int32_t width, int32_t sung) {
+  const int32_t room = std::max(right - left, 0);
+  const int32_t hidden = std::max(width - room, 0);
+  return left - std::clamp(sung - room / 2, 0, hidden);
+}
 
 }  // namespace
 
@@ -120,12 +149,21 @@
   const KzRect area = Area();
   // The bar and the current line share the gliding top, so the bar moves with the line.
   const int32_t y = GlidingRowTop(current, *lines[current]), pitch = Pitch();
+  const auto widthOf = [&](const LyricsFragment& f) { return FragmentWidth(g, f); };
   frame.push_back(BarItem({area.left, y, area.right, y + BarHeight(g)}, EditRowColour()));
   int32_t row = y - pitch;
   // Rows above stop once a row's bottom would not reach below the area's top.
   for (int i = current - 1; i >= 0 && row + RowHeight() > area.top; --i, row -= pitch)
     frame.push_back(AlignedLine(g, *lines[i], row, LowColour()));
-  frame.push_back(AlignedCurrent(g, *lines[current], y));
+  // A current line wider than the area follows its sung edge; one that fits keeps its alignment.
+  const LyricsLine& line = *lines[current];
+  const int32_t width = LineWidth(g, line);
+  if (width > area.Width()) {
+    const int32_t sung = SungWidth(line, Position(), widthOf);
+    frame.push_back(CurrentItem(g, line, PannedX(area.left, area.right, width, sung), y));
+  } else {
+    frame.push_back(AlignedCurrent(g, line, y));
+  }
   row = y + pitch;
   // Rows below stop once a row's top reaches the area's bottom.
   for (int i = current + 1; i < int(lines.size()) && row < area.bottom; ++i, row += pitch)
@@ -138,6 +176,7 @@
   const int sel = std::min(editor_.Selection(), n - 1);
   const KzRect area = Area();
   const int32_t y = Centre(), pitch = Pitch(), p = Position();
+  const auto widthOf = [&](const LyricsFragment& f) { return FragmentWidth(g, f); };
   const auto row = [&](int i, int32_t top) {
     const LyricsLine& line = *lines[i];
     // The selected line and lines whose begin is still after the position use the high colour;
@@ -145,8 +184,21 @@
     const KzColor colour = (i == sel || line.begin > p) ? HighColour() : LowColour();
     const std::u16string tag = TimeTag(line);
     // The aligned x is pushed right when it would overlap the tag. For example, with area.left 5
-    // and a 60-pixel tag, the line starts at 71 or later.
-    const int32_t x = std::max(area.left + TagWidth(g, tag) + kTagGap, LineX(LineWidth(g, line)));
+    // and a 60-pixel tag, the line starts at 71 or later unless it pans.
+    const int32_t left = area.left + TagWidth(g, tag) + kTagGap, width = LineWidth(g, line);
+    int32_t x = std::max(left, LineX(width));
+    // The selected line pans when it does not fit beside its tag, and only until it ends: a line
+    // the song has passed shows its beginning again.
+    if (i == sel && width > area.right - left && p < line.end)
+      x = PannedX(left, area.right, width, SungWidth(line, p, widthOf));
+    if (x < left) {
+      // The panned line runs through the tag's column, so the bar is laid over that part of it
+      // and the tag drawn on top.
+      frame.push_back(LineItem(line, x, top, colour));
+      frame.push_back(BarItem({area.left, top, left, top + BarHeight(g)}, EditRowColour()));
+      frame.push_back(TextItem(tag, area.left, top, colour));
+      return;
+    }
     frame.push_back(TextItem(tag, area.left, top, colour));
     frame.push_back(LineItem(line, x, top, colour));
   };
